When the fuzz target's walk over `SwitchParser::next` hits a broken rule, it aborts without a word. Whoever triages the crash has to work out which rule failed. Each failure in that walk should state the rule and the index, argc and status values involved.

The loop calls `parser.next(index)` until the status is 0 and checks every other result against a few rules: the index must advance, it must not pass `argc`, the status must lie between -2 and 2, and there can be no more steps than arguments. Every violation ends in a bare `std::abort()`. The process dies with SIGABRT and prints nothing of its own. The first check is the worst of them, because it joins two different faults with `||`, so even an exact line number does not separate a parser that stalls from one that runs past the end.

I want the message written where the values are still at hand. A small lambda inside the loop, `fail`, captures `before`, `index`, `argc` and `result` by reference, takes the text of the rule, prints one line to stderr and aborts. I considered setting a string in each check and having one shared abort at the bottom, but separate `fail` calls keep a distinct source line per rule in a debug stack trace, which helps to tell crashes apart. `assert` would be shorter, but it disappears under `NDEBUG` and does not print the numbers. I leave the argument text out of the message, since it is raw fuzz data and the numbers are enough to identify the fault.

Suppose `argc` is 3 and a faulty `next` returns status 1 with the index still at 2. Today that is a silent abort. With the change, stderr gets `SwitchParser::next: index did not advance (index 2 -> 2, argc 3, status 1)` before the abort. If the index went from 2 to 4 instead, the same present check fires, but the new text says `index past the end` and shows `index 2 -> 4`.

The set of accepted results must stay exactly as it is. Splitting the `||` into two checks in the same order rejects the same values, the status bounds do not move, and `steps` is still incremented once per result that passes the earlier checks. A correct parser therefore prints nothing. `std::fprintf` needs `<cstdio>`, and because stderr is unbuffered the line should be out before the abort. No separate test is needed, but temporarily breaking one rule by hand would confirm the wording.

@@ -1,5 +1,6 @@
 // Fuzzes the service switch parser (and the version reader) with argument
 // vectors cut out of the input.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +33,17 @@
     const int before = index;
     const SwitchResult result = parser.next(index);
     if (result.status == 0) break;
-    if (index <= before || index > argc) std::abort();  // always advances, never past the end
-    if (result.status < -2 || result.status > 2) std::abort();
-    if (++steps > argc) std::abort();
+    // Names the broken rule and the numbers that broke it, then aborts.
+    const auto fail = [&](const char* rule) {
+      std::fprintf(stderr, "SwitchParser::next: %s (index %d -> %d, argc %d, status %d)\n", rule,
+                   before, index, argc, result.status);
+      std::abort();
+    };
+    // Always advances, never past the end.
+    if (index <= before) fail("index did not advance");
+    if (index > argc) fail("index past the end");
+    if (result.status < -2 || result.status > 2) fail("status out of range");
+    if (++steps > argc) fail("more results than arguments");
   }
   std::string value;
   for (const char* name : {"install", "interactive", "inter", "h"}) {
